Writing a table definition does far more allocation and copying than its size justifies. MontaTdef builds every column descriptor in a temporary buffer and appends names one byte at a time, so the output keeps growing. GravaTdef then copies a definition longer than one page into separate pieces before copying those pieces into the pages. The cost rises with the number of columns and the length of their names. Please make both functions do work proportional to the bytes they produce, without these intermediate buffers. The bytes written, the page chain and the order of page allocation must stay exactly as they are.

MontaTdef starts with a buffer of kTdefInicioColunas bytes, which is 63, and lets everything after the header grow that buffer. For each column it constructs a QByteArray d of kTamDescritorColuna bytes, fills it in, appends it to t and throws it away. That is one heap allocation and one extra copy for 25 bytes of payload, repeated for each column.

The names are worse. Each character goes through Junta16, which performs two single-byte appends, and each append has to check sharing and capacity before it stores its byte. With the format's own limits of kMaxColunas, 255, and kMaxNome, 64, a full table has 16320 name characters. That makes 32640 one-byte appends, plus 510 more for the length prefixes, to store data that already sits contiguously in the QString.

GravaTdef adds another layer. It builds partes, a QList<QByteArray>, from tdef.left and tdef.mid, and then copies each part into its page with memcpy. For a definition that fits in one page, left can share the storage, so the waste is only the list itself. Once there are continuation pages, every part is a separate allocation and nearly the whole definition is copied twice. Each page is also cleared over all 4096 bytes immediately before most of it is overwritten.

None of this is needed, because the final length can be worked out from the inputs. It is the 63-byte header, 25 bytes per column, 2 bytes plus two per character for each name, 10 bytes per long-value map entry, and 2 bytes for the 0xFFFF terminator. I put that sum in a small file-local function, TamanhoTdef, and allocate t once at that length, filled with zeros.

The zero fill matters for correctness as well as convenience. The present descriptor buffer is zero-filled, and some of its bytes are never written: bytes 13, 14 and 17 to 20 always, and bytes 11 and 12 when the column is not textual. Writing the descriptor directly into t at a running position leaves those bytes at zero as before, because t holds zeros wherever nothing is stored.

A lighter alternative is to call reserve on t and keep the appends. That removes the reallocations, but it keeps the temporary per descriptor and the per-byte checks for the names, which are the two costs that grow with the table. Since the exact length has to be computed for a useful reserve anyway, I prefer to use it fully and write by position with the Poe functions that the header fields already use.

For the names I use qToLittleEndian from QtEndian in its form that converts a whole array. It takes the QString's UTF-16 units and stores them low byte first, which is what the Junta16 loop produces, and it still does so on a big-endian host. Calling Poe16 per character would also be correct, but it would keep a sharing check on every byte written. The length prefix keeps its uint16_t conversion, so its value does not change.

Knowing the length early has one more consequence. The total at kTdefTamanho is now stored last, with a comment saying that it is known only at that point. That comment would become false, so the write moves next to the allocation and the comment goes. At the end I add a Q_ASSERT that the running position plus the terminator equals the computed length. TamanhoTdef and the writing code have to agree, and a field added to one but not the other should fail at once in a debug build.

In GravaTdef the pieces only serve to count pages and to feed memcpy. I replace the count with NumPaginasTdef, which rounds the bytes beyond the first page up to whole continuation pages of 4088 bytes. The copy then reads straight from tdef through a pointer that advances by the number of bytes placed on each page. The list of page numbers stays, because all pages must be allocated before a reference from Pagina is taken, and NovaPagina is still called once per continuation page in the same order.

Clearing the whole page can shrink to clearing its tail. On a continuation page, bytes 0 to 7 are not covered by the copy, but the loop sets every one of them: type and 0x01 in bytes 0 and 1, the free space at kTdefLivre in bytes 2 and 3, and the next page at kTdefProxima in bytes 4 to 7. The call to resize keeps the guarantee that fill gives today, namely that the page has kTamPagina bytes whatever its length was before. The memset then zeroes everything from usados to the end.

Take a definition with one Long column named "Id" and no long-value maps. Today t grows from 63 to 88 bytes with the descriptor, to 94 with the name, and to 96 with the terminator, and 96 is then stored as the length. With the new lines t has 96 bytes from the beginning, the descriptor lands at 63, the name prefix 04 00 at 88, the characters 49 00 64 00 at 90, and FF FF at 94. GravaTdef stores 3992 as the free space in both cases.

For a definition of 10000 bytes the present code creates parts of 4096, 4088 and 1816 bytes and fills three pages from them. NumPaginasTdef takes the 5904 bytes beyond the first page and rounds up to 2 continuation pages, so the result is again three. The loop copies the same three ranges directly. The first two pages record a free space of 0 and the last one 2264, since 1824 of its bytes are in use.

The page boundaries are where a count formula usually goes wrong. At 4096 bytes the old loop adds no continuation part, and the formula gives 1 page; at 4097 both give 2. At 8184 bytes, which is exactly one full continuation page, both still give 2, and 8185 gives 3. An empty definition also keeps its single page, because the excess is floored at 0, and the copy then has a length of 0.

EscritorJet.cpp passes the result of MontaTdef straight to GravaTdef, and neither signature changes, so that call needs no adjustment. A test should compare complete output bytes for a table that mixes textual and fixed columns, with and without long-value maps, including a non-ASCII name to pin the byte order. For GravaTdef it should check the sizes 4096, 4097, 8184 and 8185. It should also start from a page already filled with non-zero bytes, which would expose a tail that is not cleared.

@@ -10,6 +10,7 @@
 #include "ErroJet.h"
 #include "FormatoJet.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -68,12 +69,43 @@
     def.numVariaveis = variaveis;
 }
 
+namespace {
+
+// Column number (2 bytes) and the two map references (4 bytes each).
+constexpr int kTamMapaColunaLonga = 10;
+// The 0xFFFF that ends the list of long-value maps.
+constexpr int kTamFimMapas = 2;
+
+// Exact length of the string MontaTdef produces. One column "Id" and no long-value maps give
+// 63 + 25 + 6 + 2 = 96 bytes.
+int TamanhoTdef(const DefinicaoTabela& def, const QList<MapaColunaLonga>& mapasLongos)
+{
+    int total = kTdefInicioColunas + int(def.colunas.size()) * kTamDescritorColuna;
+    for (const ColunaJet& c : def.colunas)
+        total += 2 + int(c.nome.size()) * 2;
+    total += int(mapasLongos.size()) * kTamMapaColunaLonga;
+    return total + kTamFimMapas;
+}
+
+// Pages needed for a definition of `tamanho` bytes: 4096 fit in one page, 4097 take two.
+int NumPaginasTdef(int tamanho)
+{
+    const int porContinuacao = kTamPagina - kCabContinuacaoTdef;
+    const int excedente = std::max(0, tamanho - kTamPagina);
+    return 1 + (excedente + porContinuacao - 1) / porContinuacao;
+}
+
+} // namespace
+
 // Expects a definition already passed through DistribuiColunas, and map references to rows already
 // stored.
 QByteArray MontaTdef(const DefinicaoTabela& def, uint32_t numLinhas, uint32_t mapaDono, uint32_t mapaLivre,
                      const QList<MapaColunaLonga>& mapasLongos)
 {
-    QByteArray t(kTdefInicioColunas, '\0');
+    // Allocated once at its final length; bytes that nothing below writes stay zero.
+    const int tamanho = TamanhoTdef(def, mapasLongos);
+    QByteArray t(tamanho, '\0');
+    Poe32(t, kTdefTamanho, uint32_t(tamanho));
     Poe8(t, 0, kPaginaTdef);
     Poe8(t, 1, 0x01);
     Poe32(t, kTdefConstante, kConstante1625);
@@ -89,38 +121,41 @@
     Poe32(t, kTdefMapaDono, mapaDono);
     Poe32(t, kTdefMapaLivre, mapaLivre);
 
+    // Start of the next item to write, advanced past each one.
+    int pos = kTdefInicioColunas;
     for (const ColunaJet& c : def.colunas) {
-        QByteArray d(kTamDescritorColuna, '\0');
-        Poe8(d, 0, c.tipo);
-        Poe32(d, 1, kConstante1625);
-        Poe16(d, 5, uint16_t(c.numero));
-        Poe16(d, 7, uint16_t(c.indiceVar));
-        Poe16(d, 9, uint16_t(c.numero));
+        Poe8(t, pos, c.tipo);
+        Poe32(t, pos + 1, kConstante1625);
+        Poe16(t, pos + 5, uint16_t(c.numero));
+        Poe16(t, pos + 7, uint16_t(c.indiceVar));
+        Poe16(t, pos + 9, uint16_t(c.numero));
         if (c.Textual()) {
-            Poe16(d, 11, kOrdemGeral); // sort order "General", version 0 at byte 14
+            Poe16(t, pos + 11, kOrdemGeral); // sort order "General", version 0 at byte 14
         }
-        Poe8(d, 15, c.flags);
-        Poe8(d, 16, c.extra);
-        Poe16(d, 21, uint16_t(c.offsetFixo));
-        Poe16(d, 23, c.tamanho);
-        t.append(d);
+        Poe8(t, pos + 15, c.flags);
+        Poe8(t, pos + 16, c.extra);
+        Poe16(t, pos + 21, uint16_t(c.offsetFixo));
+        Poe16(t, pos + 23, c.tamanho);
+        pos += kTamDescritorColuna;
     }
     // Names follow all the descriptors, in the same column order, each prefixed by its length in
     // bytes: "Id" becomes 04 00 49 00 64 00.
     for (const ColunaJet& c : def.colunas) {
-        Junta16(t, uint16_t(c.nome.size() * 2));
-        for (QChar ch : c.nome)
-            Junta16(t, ch.unicode());
+        const int bytesNome = int(c.nome.size()) * 2;
+        Poe16(t, pos, uint16_t(bytesNome));
+        qToLittleEndian<quint16>(c.nome.constData(), c.nome.size(), t.data() + pos + 2);
+        pos += 2 + bytesNome;
     }
     for (const MapaColunaLonga& m : mapasLongos) {
-        Junta16(t, uint16_t(m.numeroColuna));
-        Junta32(t, m.dono);
-        Junta32(t, m.livre);
+        Poe16(t, pos, uint16_t(m.numeroColuna));
+        Poe32(t, pos + 2, m.dono);
+        Poe32(t, pos + 6, m.livre);
+        pos += kTamMapaColunaLonga;
     }
     // Ends the list of long-value maps, and is written even when that list is empty.
-    Junta16(t, 0xFFFF);
-    // Written last because the total length is known only now.
-    Poe32(t, kTdefTamanho, uint32_t(t.size()));
+    Poe16(t, pos, 0xFFFF);
+    // TamanhoTdef must count exactly what was written here.
+    Q_ASSERT(pos + kTamFimMapas == tamanho);
     return t;
 }
 
@@ -129,24 +164,32 @@
 void GravaTdef(ArquivoJet& arquivo, uint32_t primeira, const QByteArray& tdef)
 {
     // The first page carries bytes 0..4095; each continuation page an 8-byte header and 4088 more.
-    QList<QByteArray> partes{tdef.left(kTamPagina)};
-    for (qsizetype pos = kTamPagina; pos < tdef.size(); pos += kTamPagina - kCabContinuacaoTdef)
-        partes.append(tdef.mid(pos, kTamPagina - kCabContinuacaoTdef));
+    const int numPaginas = NumPaginasTdef(int(tdef.size()));
 
     // All pages are allocated before any is filled: NovaPagina may move the vector's storage,
     // which would invalidate a reference obtained from Pagina.
     QList<uint32_t> paginas{primeira};
-    for (int i = 1; i < partes.size(); ++i)
+    paginas.reserve(numPaginas);
+    for (int i = 1; i < numPaginas; ++i)
         paginas.append(arquivo.NovaPagina());
 
-    for (int i = 0; i < partes.size(); ++i) {
+    // Each page is filled straight from the definition.
+    const char* origem = tdef.constData();
+    int restantes = int(tdef.size());
+    for (int i = 0; i < numPaginas; ++i) {
         QByteArray& pagina = arquivo.Pagina(paginas[i]);
-        pagina.fill('\0', kTamPagina);
         const int inicio = i == 0 ? 0 : kCabContinuacaoTdef;
-        std::memcpy(pagina.data() + inicio, partes[i].constData(), size_t(partes[i].size()));
+        const int bytes = std::min(restantes, kTamPagina - inicio);
+        const int usados = inicio + bytes;
+        pagina.resize(kTamPagina);
+        char* destino = pagina.data();
+        std::memcpy(destino + inicio, origem, size_t(bytes));
+        // Only the tail needs zeros: the fields set below cover the 8 header bytes completely.
+        std::memset(destino + usados, 0, size_t(kTamPagina - usados));
+        origem += bytes;
+        restantes -= bytes;
         Poe8(pagina, 0, kPaginaTdef);
         Poe8(pagina, 1, 0x01);
-        const int usados = inicio + int(partes[i].size());
         // A last part of 1816 bytes uses 1824 with its header and leaves 2264; a full page would
         // give -8, hence the floor of 0.
         Poe16(pagina, kTdefLivre, uint16_t(std::max(0, kTamPagina - usados - 8)));
